The console tests check what a scroll leaves on the screen, but none of them attaches a ScrollSink. What a scrolling window reports about the row it drops is therefore unchecked. A preview that keeps the whole file depends on those reports, and a lost, late or misordered one would pass today.

Please cover the reports: the full-width scroll from the last cell with its text and colour, several rows dropped in order from a small window, the columns given for a window away from the left edge, and a sink that survives console_reset. The existing checks should stay as they are.

The console header gives ConsoleModel a scroll_sink pointer and declares ScrollSink with one operation, dropping, which receives a row and the window's left and right columns. Its comment says that the sink is told of the part of a row a scrolling window is about to drop, and it names a preview that keeps the whole file as the user. The tests here look at scrolling only through its result. LastCellOfTheWindowScrollsIt, for example, checks that Z ends up on row 24, that row 25 is blank and that the cursor sits at column 1 of row 25.

Those checks cannot notice a broken report. If the scroll called the sink after moving the rows up, the screen would be the same, yet a preview would store the wrong row. The same holds if the call were missing or gave the wrong columns. The dropped row is by definition no longer on the screen, so the only way to test it is to attach a sink and look at what it was given.

I need a small recorder for that. It belongs in the Console fixture beside cells, because three tests will use it and nothing outside this file needs it. For each call it keeps left, right, the text from left to right, and the attribute of the leftmost cell. It has to copy the characters during the call, since the row pointer refers to cells that the scroll is about to overwrite. Keeping one attribute is enough to show that colours arrive together with the text, without a second long comparison.

The next choice is which model carries the sink. The short forms such as console_write("Z") work on the local screen, and I could attach the recorder there. However, the header says that console_reset keeps scroll_sink, so the local model would go on pointing at a recorder that dies with its test unless every test detached it, including one that stops early on a failed ASSERT. The header also declares the same operations with a ConsoleModel argument. A ConsoleModel local to the test avoids the cleanup altogether, and it also exercises those forms, which is how a preview probably uses them.

The first case extends the last-cell test, because the scroll there is already explained. On a fresh model I set attribute 1Eh, write "top" at the start of row 1 and move to 80,25. Nothing has scrolled yet, so the recorder must still be empty. Writing "Z" fills the last cell and scrolls at once. The recorder should then hold one entry with left 1, right 80, the text "top" followed by 77 spaces, and attribute 1Eh. With the present checks, the same scroll would pass even if no sink were ever called.

The second case is about order and number. In a window from 1,3 to 6,4, which has 6 columns and 2 rows, I write "one", "two", "three" and "four" separated by CR LF. The first line feed only moves down to the second row. The second one scrolls and drops "one", and the third scrolls and drops "two". So two entries are expected, "one" and "two", each padded to six characters. An implementation that reported only the last dropped row, or that reported the bottom row instead of the top one, would fail here.

There is one point where the interface leaves room for doubt. The header says that left and right are the window's columns, but it does not spell out whether row points at the start of the screen row or at the window's first cell. I take it to be the start of the screen row, which is probably right, and the recorder indexes it that way. All the text expectations use windows that begin in column 1, where both readings give the same cells, so no check rests on my guess.

The columns themselves still deserve a case away from the left edge, because with left equal to 1 a sink that always received 1 would look correct. A window from 5,10 to 10,11 with two line feeds after one character scrolls exactly once: the first feed goes down to the bottom row and the second scrolls. That adds a third entry, for which I compare only left with 5 and right with 10.

The last case covers the promise about console_reset. I write "older" on a model with a sink and reset it. The pointer must still be the recorder, and nothing may have been reported, since a reset does not scroll. Then I write "new", move to row 25 and send a line feed. The single report should be "new" followed by 77 spaces. If the reset had left old text behind, the fourth and fifth characters would be "er". If it had dropped the sink, the pointer comparison would fail first.

Since the recorder holds a std::vector of entries, I include the vector header directly instead of relying on the fakes header to bring it in. No existing check needs to change, and the local screen is not touched by any of the new steps, so the present expectations in the last-cell test still describe the same state. I deliberately leave out whether a window clear reports anything, because the header speaks only of scrolling and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <string>
+#include <vector>
 
 #include "door/console.h"
 #include "support/fakes.h"
@@ -23,6 +24,21 @@
     // which are columns 10 to 16. The column must be at least 1, and a count past column 80 gives
     // a shorter string.
     static std::string cells(int column, int row, int n) { return row_text(row).substr(column - 1, n); }
+    // Keeps what a scrolling window reports, oldest row first. Tests attach it to a model of their
+    // own: console_reset keeps the sink, so the local screen would still point at it after the test.
+    struct DropRecorder : ScrollSink {
+        struct Drop {
+            int left, right;
+            std::string text;         // columns left to right
+            std::uint8_t first_attr;  // the attribute in column left
+        };
+        std::vector<Drop> drops;
+        void dropping(const Cell* row, int left, int right) override {
+            Drop d{left, right, {}, row[left - 1].attr};
+            for (int c = left; c <= right; ++c) d.text += static_cast<char>(row[c - 1].ch);
+            drops.push_back(d);
+        }
+    };
 };
 
 TEST_F(Console, StartState) {
@@ -175,6 +191,22 @@
     EXPECT_EQ(row_text(25), std::string(80, ' '));
     EXPECT_EQ(console_column(), 1);
     EXPECT_EQ(console_row(), 25);
+
+    // A sink is told of the row that leaves the top while its text and colours are still there.
+    // Moving to the last cell reports nothing; the scroll does.
+    DropRecorder sink;
+    ConsoleModel m;
+    m.scroll_sink = &sink;
+    console_set_attr(m, 0x1E);
+    console_write(m, "top");
+    console_move(m, 80, 25);
+    EXPECT_TRUE(sink.drops.empty());
+    console_write(m, "Z");
+    ASSERT_EQ(sink.drops.size(), 1u);
+    EXPECT_EQ(sink.drops[0].left, 1);
+    EXPECT_EQ(sink.drops[0].right, 80);
+    EXPECT_EQ(sink.drops[0].text, "top" + std::string(77, ' '));
+    EXPECT_EQ(sink.drops[0].first_attr, 0x1E);
 }
 
 TEST_F(Console, ScrollingMovesOnlyTheWindow) {
@@ -205,6 +237,24 @@
     EXPECT_EQ(row_text(5), std::string(80, '.'));
 }
 
+TEST_F(Console, ScrollSinkGetsTheDroppedRowsInOrder) {
+    DropRecorder sink;
+    ConsoleModel m;
+    m.scroll_sink = &sink;
+    ASSERT_TRUE(console_set_window(m, 1, 3, 6, 4));  // 6 columns, 2 rows
+    // The first line feed only moves down; the second drops "one" and the third drops "two".
+    console_write(m, "one\r\ntwo\r\nthree\r\nfour");
+    ASSERT_EQ(sink.drops.size(), 2u);
+    EXPECT_EQ(sink.drops[0].text, "one   ");
+    EXPECT_EQ(sink.drops[1].text, "two   ");
+    // Away from the left edge the columns are still those of the screen.
+    ASSERT_TRUE(console_set_window(m, 5, 10, 10, 11));
+    console_write(m, "x\n\n");
+    ASSERT_EQ(sink.drops.size(), 3u);
+    EXPECT_EQ(sink.drops[2].left, 5);
+    EXPECT_EQ(sink.drops[2].right, 10);
+}
+
 TEST_F(Console, ClearWindowAndClearToEndOfLine) {
     mark_screen();
     ASSERT_TRUE(console_set_window(3, 2, 6, 3));
@@ -298,6 +348,22 @@
     // Comes last on purpose: twelve changes have been counted by now, so a reset that set the
     // counter back to zero would fail.
     check("reset", [] { console_reset(); });
+}
+
+TEST_F(Console, ResetKeepsTheScrollSink) {
+    DropRecorder sink;
+    ConsoleModel m;
+    m.scroll_sink = &sink;
+    console_write(m, "older");
+    console_reset(m);
+    EXPECT_EQ(m.scroll_sink, &sink);
+    EXPECT_TRUE(sink.drops.empty());
+    // "older" is longer than "new", so text left behind by the reset would show in the report.
+    console_write(m, "new");
+    console_move(m, 1, 25);
+    console_write(m, "\n");
+    ASSERT_EQ(sink.drops.size(), 1u);
+    EXPECT_EQ(sink.drops[0].text, "new" + std::string(77, ' '));
 }
 
 TEST_F(Console, LongOutputShowsProgressInOneCallOrMany) {
